The playlist command tests state "this row is playing" by hand, and not the same way each time. One place checks the play timer but not the row marks, another the marks but not the timer, and two check only the current row and the running player. A missing mark or a stopped timer can therefore pass in some scenarios. The same applies to "the movie is closed", where one test leaves out the backward timer. Playing and closed should each mean one full set of conditions in the tests that start, delete or close a playing movie, with failures that say what differs.

The checks for a playing entry come from the same four facts: `m_Player.IsRunning()` is true, `TIMER_PLAY` runs, `m_PlayList.GetCurSel()` is the expected row, and `Marks()` shows `ROWMARK_PLAYING` on that row. Only the test that deletes rows while the fifth one plays writes out all four. The first command-line scenario leaves out the marks, and the second leaves out the timer. The folder scenario and the final Play after a deletion check only the current row and the running player.

These differences do not look intended. In each case a movie has just been started, or has kept playing, and nothing in the scenarios suggests that the timer or the mark should behave differently. The window's header says that `TIMER_PLAY` polls the player while a movie is open, and the playlist store's header says that `SetCurSel` marks the new current row as playing. All four facts should therefore hold in each of these places, so I can use the full set throughout without expecting anything new from the program.

The folder scenario shows what the gap means. It opens five movies and expects row 0 to play. Suppose the row marks came back as {0, 0, 0, 0, 0}. The present lines still pass, because they read only the count, the current row and the running player. With the full condition the expected marks are {1, 0, 0, 0, 0}, so the missing mark fails the test. In the deletion scenario, with four rows left and row 2 playing, the expected marks are {0, 0, 1, 0}, exactly what `MarkAt(4, 2, ROWMARK_PLAYING)` gives today.

The closed state has the same weakness on a smaller scale. The test that closes the window checks the player and both timers, while the test that deletes the playing row checks the player and `TIMER_PLAY` only. I want one condition there as well: no movie open and neither timer running. The deletion test never starts backward play, so the extra timer check should hold there, provided that the reset before each test leaves that timer stopped, which it probably does.

I put both conditions into the `PlaylistCommands` fixture as `Plays(row)` and `Closed()`, next to `Drop`. Both can use the `dlg` and `Marks()` that the fixture inherits. The shared playback header would be another possible home, but these conditions are needed here, and moving them there would touch other tests for no present benefit.

The simplest form would be a void helper with the `EXPECT_` macros inside. Its drawback is that a failure is reported at the helper's line, and the command-line test would use the helper three times, so the report would not say which scenario broke. I return `testing::AssertionResult` instead and keep `EXPECT_TRUE` in the test body. The failing line is then the one in the scenario, and the printed expression, for example `Plays(1)`, names the expected row.

An early return at the first mismatch would be shorter, but it would lose something that the separate `EXPECT_` lines give today: they report every mismatch in one run. I collect the differences in a string and turn it into success or failure at the end. If the timer is stopped and the current row is 0 where `Plays(1)` is expected, the message names both the stopped timer and the current row. When the marks differ, it prints them through `testing::PrintToString`.

`Plays` takes the length of the expected marks from `m_PlayList.GetCount()` rather than from a literal. That would loosen the check if nothing else fixed the number of rows. In the second command-line scenario the count of 2 is checked just before, and in the folder scenario the count of 5 is. In the deletion scenario, the titles checked nearby should settle the four rows. Since `Marks()` has one element per row of the list control, the comparison also fails if the control and the store disagree about the number of rows.

In the test that deletes the playing row, the precondition deserves the full check too. Today it asserts only that the player runs, and then expects `TIMER_PLAY` to be stopped after the deletion. That later check proves little if the timer was never running. `ASSERT_TRUE(Plays(1))` establishes that row 1 is current and marked and that the timer runs. Keeping `ASSERT_TRUE` means that the test still stops there if the setup fails.

No test needs to be added for this, because the scenarios themselves exercise both conditions. What they should pin down is the complete state after each start and each close. The checks that belong to one scenario stay in that scenario: the path of the current entry after the deletion, the current row of -1 once the playing row is gone, and the hidden window after `Close()`. The existing comments remain true, including the one about the mark and the next advance staying with the entry.

@@ -28,6 +28,37 @@
     wxDropFilesEvent ev(wxEVT_DROP_FILES, static_cast<int>(paths.size()), files);
     ev.SetEventObject(dlg);
     dlg->GetEventHandler()->ProcessEvent(ev);
+  }
+
+  // Whether row `row` is the current entry and plays: the player runs, the play timer polls it,
+  // and that row alone has the playing mark. A failure lists everything that differs.
+  static testing::AssertionResult Plays(int row) {
+    std::string wrong;
+    if (!dlg->m_Player.IsRunning()) wrong += "\n  the player is not running";
+    if (!dlg->IsTimerRunning(CVantorDlg::TIMER_PLAY)) wrong += "\n  the play timer is stopped";
+    const int current = dlg->m_PlayList.GetCurSel();
+    if (current != row) wrong += "\n  the current row is " + std::to_string(current);
+    const std::vector<int> marks = Marks();
+    if (marks != MarkAt(dlg->m_PlayList.GetCount(), row, ROWMARK_PLAYING))
+      wrong += "\n  the row marks are " + testing::PrintToString(marks);
+    return ResultOf(wrong);
+  }
+
+  // Whether no movie is open and neither of the playback timers runs.
+  static testing::AssertionResult Closed() {
+    std::string wrong;
+    if (dlg->m_Player.IsOpen()) wrong += "\n  a movie is open";
+    if (dlg->IsTimerRunning(CVantorDlg::TIMER_PLAY)) wrong += "\n  the play timer is running";
+    if (dlg->IsTimerRunning(CVantorDlg::TIMER_BACKWARD))
+      wrong += "\n  the backward timer is running";
+    return ResultOf(wrong);
+  }
+
+ private:
+  // Success when nothing is wrong, else a failure with that text.
+  static testing::AssertionResult ResultOf(const std::string& wrong) {
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
   }
 };
 
@@ -72,26 +103,21 @@
 TEST_F(PlaylistCommands, CommandLineMoviesAreListedAndTheFirstPlaysOrGivesWayToTheNext) {
   dlg->OpenMovies({FixtureClip(2), FixtureClip(4), FixtureClip(2)});
   EXPECT_EQ(Column(dlg->m_List, 1), (std::vector<std::string>{"AMBA0002", "AMBA0004"}));
-  EXPECT_EQ(dlg->m_PlayList.GetCurSel(), 0);
-  EXPECT_TRUE(dlg->m_Player.IsRunning());
-  EXPECT_TRUE(dlg->IsTimerRunning(CVantorDlg::TIMER_PLAY));
+  EXPECT_TRUE(Plays(0));
 
   Reset();
   // The missing folder adds nothing. The non-movie file is listed at row 0 but cannot play, so
   // playback falls to row 1 (clip 5). The file and clip 5 give the count of 2.
   dlg->OpenMovies({"/card/folder/", NotAMovie(), FixtureClip(5)});
   EXPECT_EQ(dlg->m_PlayList.GetCount(), 2) << "a folder that is not there is refused";
-  EXPECT_EQ(dlg->m_PlayList.GetCurSel(), 1);
-  EXPECT_TRUE(dlg->m_Player.IsRunning());
-  EXPECT_EQ(Marks(), MarkAt(2, 1, ROWMARK_PLAYING));
+  EXPECT_TRUE(Plays(1));
 
   // A folder that is there: every movie under it, the first of them playing.
   Reset();
   // The folder holds two drives of five clips in all (clips 1-2 and 3-5). Row 0 plays.
   dlg->OpenMovies({VANTOR_FIXTURE_DIR "/two_drives"});
   EXPECT_EQ(dlg->m_PlayList.GetCount(), 5);
-  EXPECT_EQ(dlg->m_PlayList.GetCurSel(), 0);
-  EXPECT_TRUE(dlg->m_Player.IsRunning());
+  EXPECT_TRUE(Plays(0));
 }
 
 // The argument given to CapturedDialogs is the answer to every question; false answers No.
@@ -162,10 +188,7 @@
   // The deleted rows took the selection with them; none remains.
   EXPECT_EQ(dlg->m_List->GetSelectedItemCount(), 0);
   // Playback runs on, and the mark and the next advance stay with the entry.
-  EXPECT_TRUE(dlg->m_Player.IsRunning());
-  EXPECT_TRUE(dlg->IsTimerRunning(CVantorDlg::TIMER_PLAY));
-  EXPECT_EQ(dlg->m_PlayList.GetCurSel(), 2);
-  EXPECT_EQ(Marks(), MarkAt(4, 2, ROWMARK_PLAYING));
+  EXPECT_TRUE(Plays(2));
   // The current index still maps to clip 5's path, so the next advance goes on from the right
   // entry.
   EXPECT_STREQ(dlg->m_PlayList.GetCurPath(), FixtureClip(5).c_str());
@@ -176,13 +199,12 @@
   AddClips({1, 2, 3});
   Select({1});
   Button(dlg, IDC_PLAY);
-  ASSERT_TRUE(dlg->m_Player.IsRunning());
+  ASSERT_TRUE(Plays(1));
   // The check below shows that the first row and the playing second row both go, leaving only
   // AMBA0003.
   Select({0});
   SendKey(dlg, WXK_DELETE);
-  EXPECT_FALSE(dlg->m_Player.IsOpen());
-  EXPECT_FALSE(dlg->IsTimerRunning(CVantorDlg::TIMER_PLAY));
+  EXPECT_TRUE(Closed());
   EXPECT_EQ(Column(dlg->m_List, 1), (std::vector<std::string>{"AMBA0003"}));
   // With the current entry gone, the index is -1. Play then takes the branch used when nothing is
   // selected.
@@ -190,8 +212,7 @@
   EXPECT_EQ(Marks(), MarkAt(1, -1, 0));
   // Play then starts from the top again.
   Button(dlg, IDC_PLAY);
-  EXPECT_TRUE(dlg->m_Player.IsRunning());
-  EXPECT_EQ(dlg->m_PlayList.GetCurSel(), 0);
+  EXPECT_TRUE(Plays(0));
 }
 
 TEST_F(PlaylistCommands, ClosingTheWindowStopsAndClosesTheMovie) {
@@ -201,9 +222,7 @@
   // timer.
   Button(dlg, IDC_BACKWARD_PLAY);
   dlg->Close();  // not modal here: the window hides
-  EXPECT_FALSE(dlg->m_Player.IsOpen());
-  EXPECT_FALSE(dlg->IsTimerRunning(CVantorDlg::TIMER_PLAY));
-  EXPECT_FALSE(dlg->IsTimerRunning(CVantorDlg::TIMER_BACKWARD));
+  EXPECT_TRUE(Closed());
   EXPECT_FALSE(dlg->IsShown());
   dlg->Show();
 }
